The check that Tab and Shift+Tab reach every control of a window goes by object names. Two controls of a window that share a name, or that both have none, count as one, so reaching either passes for both. The name also counts when the control that takes the focus belongs to another window. The check can therefore pass while the keyboard cannot reach a control. It should hold each control to account by itself, and its failure message should identify a control that has no name. Cover this with a test.

The check rests on two helpers. `controlsOf` collects the controls of a window, and `walk` presses Tab or Shift+Tab and notes what takes the focus. Both return a `QStringList` of object names, and `tabReachesEveryControl` reports any name from the first list that is absent from the second. The comparison is therefore between names, although the question the test asks is about widgets.

That substitution is sound only if every control has a name of its own. Qt does not enforce this: `objectName()` is empty until someone sets it, and two children of one window may carry the same text. When either happens, `controlsOf` adds the same string twice, and one occurrence of it in the walked list satisfies both entries. The control that Tab skips is hidden behind the one that Tab reaches.

The empty name is the most likely case, because any nameless widget that takes the focus during the walk puts an empty string into the list. It does not have to be one of the collected controls at all. An internal widget of a composite control would do, and from then on every nameless control of that window counts as reached.

There is a second way to the same wrong answer. After each key press, `walk` takes `QApplication::focusWidget()` and records its name without asking which window it belongs to. The loop does stop on the next pass when the focus has left the window, but by then the foreign name is in the list. The windows of this program reuse names such as `SpeedButton1` and `Edit1`, so a focus that escapes could probably vouch for a control it never touched.

A concrete input makes this plain. Take a window with three nameless line edits, where the third accepts the focus by click only. `controlsOf` gives three empty strings. The walk moves between the first two edits and gives a list with one empty string. Each of the three entries is found in that list, `missed` is empty, and the check passes although Tab never comes to the third edit. If all three are called `Edit1`, the result is the same.

The remedy is to compare the widgets themselves. `controlsOf` returns `QList<QWidget *>`, and `walk` receives that list, starts with all of it as missed, and takes out each widget that really gets the focus. For the three line edits, `missed` begins with three entries, loses the first two, and ends with the third alone, under Tab and under Shift+Tab. A widget of another window is not in the list, so it takes nothing out, and the escape case needs no condition of its own.

I considered demanding a unique, non-empty name for every control instead. That would turn a harmless naming matter into a failure, and it would constrain windows that the keyboard serves perfectly well. It would also leave the foreign window to be handled separately. Identity answers the actual question and asks nothing new of the windows.

Names still matter in the failure message, which has to tell a person where to look. Today a nameless control would appear there as nothing between two commas. I want a label that is the object name when there is one, and otherwise the class with the position in the window. The third edit of the example, placed at x 10 and y 70, reads as "QLineEdit at 10,70". A control that has a name is reported exactly as before, and both lists in the message stay sorted.

Lifetimes deserve some care once pointers are kept. The comment inside the loop says that the map's browser makes its window again while it is shown, so a widget that had the focus briefly may not live until the message is built. For that reason `walk` takes the label of each focused widget at once and stores text, not the pointer. The only pointers it keeps are those of the collected controls, which probably live as long as their window, since pressing Tab gives no reason to destroy them.

`walk` now has two results, the controls it missed and the labels it passed, so it returns a small struct. Returning the visited pointers and leaving the subtraction to the caller would be closer to the present shape, but it would bring back the lifetime problem for widgets that are not controls. The number of key presses stays three times the number of controls plus five. For three controls that is 14, enough to go round several times.

A missing focus is still tolerated in the same way. When nothing has the focus after the wait, the pass records nothing, and the check at the top of the loop ends the walk on the next pass. Whatever was not reached by then stays in `missed`, so a walk that is cut short fails with the controls it did not get to.

The new comparison is stricter, so it could in principle expose a window that passes today only by a shared name. The windows are probably laid out with distinct names and their nameless parts filtered out as parts of a larger control, so I expect the existing rows to hold, but that has to be checked by running them. If one did fail, it would be a control that the keyboard truly cannot reach.

The corrected helper needs a test of its own, because a regression in it would show up as a pass. The test makes a plain `QWidget` with three line edits and gives the last one `Qt::ClickFocus`. It runs once with no names and once with `Edit1` for all three. It first requires that `controlsOf` finds three controls, so that an empty or shortened list cannot make the rest meaningless.

For each direction the test then pins down two things: the labels of the missed controls are exactly the one expected text, and the missed widget is the last edit itself. The second check is necessary in the `Edit1` row, where the label alone could belong to any of the three. A plain widget suits this better than a `Form`, because a `Form` arranges its own keyboard access when it is shown and could alter the focus policy that the test depends on.

@@ -67,9 +67,9 @@
     // The controls a person works with: buttons (but radio buttons and check
     // boxes, which are walked by the arrows), edits, lists and grids, each a
     // whole control (not the edit inside a combo box), shown inside the window.
-    static QStringList controlsOf(QWidget *window)
-    {
-        QStringList names;
+    static QList<QWidget *> controlsOf(QWidget *window)
+    {
+        QList<QWidget *> controls;
         const QRect area(QPoint(0, 0), window->size());
         for (QWidget *control : window->findChildren<QWidget *>()) {
             const bool kind = (qobject_cast<QAbstractButton *>(control) && !qobject_cast<QRadioButton *>(control) &&
@@ -84,20 +84,45 @@
             if (!kind || part || control->window() != window || !control->isVisible() || !control->isEnabled() ||
                 !area.intersects(place))
                 continue;
-            names << control->objectName();
-        }
-        names.sort();
-        return names;
-    }
-    // The controls Tab (or Shift+Tab) goes through from the window's focus,
-    // pressed more often than the window has controls to reach.
-    static QStringList walk(QWidget *window, Qt::Key key, qsizetype controls)
+            controls << control;
+        }
+        return controls;
+    }
+    // A control as a failure names it: its object name, or its class and its
+    // place in the window when it has none.
+    static QString labelOf(const QWidget *control)
+    {
+        if (!control->objectName().isEmpty())
+            return control->objectName();
+        const QPoint place = control->mapTo(control->window(), QPoint(0, 0));
+        return QStringLiteral("%1 at %2,%3")
+            .arg(QString::fromLatin1(control->metaObject()->className()))
+            .arg(place.x())
+            .arg(place.y());
+    }
+    static QStringList labelsOf(const QList<QWidget *> &controls)
+    {
+        QStringList labels;
+        for (const QWidget *control : controls)
+            labels << labelOf(control);
+        labels.sort();
+        return labels;
+    }
+    struct Walk
+    {
+        QList<QWidget *> missed; // the controls the focus never came to
+        QStringList labels;      // everything it came to, as labelOf names it
+    };
+    // Where Tab (or Shift+Tab) goes from the window's focus, pressed more often
+    // than the window has controls to reach. The controls are told apart by
+    // themselves: names may be shared, missing, or those of another window.
+    static Walk walk(QWidget *window, Qt::Key key, const QList<QWidget *> &controls)
     {
         QApplication::setActiveWindow(window);
         if (!QApplication::focusWidget() || QApplication::focusWidget()->window() != window)
             QTest::keyClick(window, Qt::Key_Tab);
-        QStringList names;
-        for (qsizetype i = 0; i < 3 * controls + 5; ++i) {
+        Walk way{controls, {}};
+        for (qsizetype i = 0; i < 3 * controls.size() + 5; ++i) {
             QWidget *focus = QApplication::focusWidget();
             if (!focus || focus->window() != window)
                 break;
@@ -107,11 +132,15 @@
             if (!QApplication::focusWidget())
                 static_cast<void>(QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; }));
             QWidget *now = QApplication::focusWidget();
-            if (now && !names.contains(now->objectName()))
-                names << now->objectName();
-        }
-        names.sort();
-        return names;
+            if (now) {
+                way.missed.removeOne(now);
+                const QString label = labelOf(now); // now: it may not outlive the walk
+                if (!way.labels.contains(label))
+                    way.labels << label;
+            }
+        }
+        way.labels.sort();
+        return way;
     }
 
 private Q_SLOTS:
@@ -154,19 +183,49 @@
         QWidget *w = window(name);
         QVERIFY(w);
         showOnly(w);
-        const QStringList controls = controlsOf(w);
+        const QList<QWidget *> controls = controlsOf(w);
         QVERIFY2(!controls.isEmpty(), qPrintable(name));
         for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
-            const QStringList walked = walk(w, key, controls.size());
-            QStringList missed;
-            for (const QString &control : controls)
-                if (!walked.contains(control))
-                    missed << control;
+            const Walk way = walk(w, key, controls);
+            const QStringList missed = labelsOf(way.missed);
             QVERIFY2(missed.isEmpty(), qPrintable(QStringLiteral("%1, %2: not reached: %3; walked: %4")
                                                       .arg(name, key == Qt::Key_Tab ? "Tab" : "Shift+Tab",
-                                                           missed.join(", "), walked.join(", "))));
+                                                           missed.join(", "), way.labels.join(", "))));
         }
         QVERIFY2(!m_app->script().unexpected(), qPrintable(m_app->script().report()));
+    }
+
+    // The walk itself: a control that Tab passes over is missed, though others
+    // of the same name, or as nameless, are reached.
+    void theWalkTellsControlsApart_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("label"); // as a failure names the missed one
+        QTest::newRow("no names") << QString() << "QLineEdit at 10,70";
+        QTest::newRow("a shared name") << "Edit1"
+                                       << "Edit1";
+    }
+    void theWalkTellsControlsApart()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, label);
+        QWidget made;
+        made.resize(200, 110);
+        QList<QLineEdit *> edits;
+        for (int i = 0; i < 3; ++i) {
+            edits << new QLineEdit(&made);
+            edits.last()->setObjectName(name);
+            edits.last()->setGeometry(10, 10 + 30 * i, 100, 24);
+        }
+        edits.last()->setFocusPolicy(Qt::ClickFocus); // out of Tab's reach
+        showOnly(&made);
+        const QList<QWidget *> controls = controlsOf(&made);
+        QCOMPARE(controls.size(), 3);
+        for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            const Walk way = walk(&made, key, controls);
+            QCOMPARE(labelsOf(way.missed), QStringList{label});
+            QVERIFY(way.missed.first() == edits.last());
+        }
     }
 
     // Enter on a focused button presses it, as Space does; in the product
